The audio output tests repeat themselves. Each rate case states the same number twice, the factor of two samples per stereo frame is written out by hand in many places, and both ring tests keep their own read-and-collect code. The shared reference mixer is also stateful, so it only gives the right answer when asked once. One top-up check reads the ring's fill level in the same expression that changes it, so its result depends on argument evaluation order. Simplify this without weakening any check, so that the tests are easier to extend and trust.

The weaknesses here are small, but they sit close together. `RateCase` has a `rate` and a `framesPerSecond`, and all three values passed to `SilentDeviceRateTest` set both to the same number: 48000, 44100 and 22050. That is no accident, because a sample rate is by definition the number of frames in a second. The second field suggests that the two could differ, and it gives a later author a chance to mistype one of them.

A plain `int` parameter says the same thing with less. For 22050 the present check expects 10 * 22050, which is 220500 frames after 600 steps of a sixtieth of a second, and with the plain rate it expects the same 220500. The order of the values stays the same, and no name generator is given for this suite, so the instantiated tests keep their default index names.

The next repetition is the factor two. It appears as `2u * 24000u` in the capture check, as `2 * 22050` in the clip length test, and as `2 * 128`, `2 * 256` and `2 * kFrames` in the ring tests. Each one means that a stereo frame is two floats, but the reader has to work that out every time and to notice when a count is in frames and when it is in samples. One small conversion, `StereoSamples`, names the step. It takes an `int64_t`, so it accepts both the frame counts returned by the ring and plain constants, and it returns `size_t`, which is what the vector sizes are compared with.

I leave the sample counts in the rejected-clip cases alone. Those are raw totals over all channels, and one is chosen to be wrong for its channel count, 101 samples in two channels, so a stereo conversion would obscure them.

`RingRig` is the larger problem. It holds two mixers and two sources, sets both sources up in a loop over pointers, and lets the tests reach into `mixerA` while `Reference` uses `mixerB`. Since `Reference` advances `mixerB`, a second call continues where the first one ended, and a comment has to warn that it should be asked only once. A helper that needs such a warning is fragile: a test that compares two stretches would get a wrong reference, and the failure would look like a fault in the ring.

The two halves of the rig are really the same thing twice: a 48000 Hz mixer with one source that loops a clip. I make that a type of its own, `LoopingMixer`, and let `ReferenceMix` build a fresh one on every call and render the wanted number of frames from the beginning. The one-call rule then disappears instead of being documented. The alternative of keeping `RingRig` and adding a reset would need the source restarted and would still leave the mixer's own state carried over, so a new mixer is both simpler and safer.

The construction order still matters. The source takes its mixer by reference in its constructor and goes away before it, so in `LoopingMixer` the mixer is declared first, and the comment giving that reason stays with it. The clip is shared and immutable, so passing the same `AudioClipPtr` to the feeding mixer and to the reference is safe, and both read identical samples.

Both ring tests also contain the same reading code: a block buffer, a call to `ring.Read`, and an insert into `heard`. They differ in what they keep. The wrap-around test appends the whole block whatever `Read` returned, while the threaded test appends only the frames that really came from the ring. The second rule is the right one for both, so `RingReader` follows it, and its `ReadBlock` returns the frame count so that a test can check it.

For the wrap-around test this must not lose anything. Today a short read inside the loop would put silence into `heard` and the comparison would fail. With the shared reader a short read would leave `heard` too short, and the comparison with 20 * 128 frames would fail as well. I also expect `ReadBlock` to return 128 in each of the 20 rounds. That follows from the ring being filled to 300 frames before every read, and it fails in the very round in which a read comes up short. The check that no underrun was counted stays as it is.

The top-up check in the same loop has a subtler flaw. It compares `ring.TopUp(rig.mixerA, 1000)` with `300 - ring.queuedFrames()` inside one `EXPECT_EQ`. The two end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. In the first round the ring is empty, so the intended values are 300 and 300. If the top-up runs first, the right side becomes 300 - 300, which is 0, and the check fails although the ring is correct.

In the second round 172 frames are queued, so the intended value is 128, and the same trap exists. Taking the missing count into a local variable before calling `TopUp` settles the order on every compiler. The target of 1000 stays, because it is what exercises the clamp to the capacity.

The end of that test reads three more blocks and expects 128, 44 and 0 frames, with 84 + 128 frames of silence counted. The reader calls the same `Read` on a block of the same size, so these numbers hold unchanged. `RingReader` keeps the last block with its padding, so the final check can still show that the whole block of 256 floats was overwritten with zeros. These reads also append 172 frames to `heard`, but the comparison has already been made by then, so they cannot disturb it.

In the threaded test, `keep` cuts the last block so that exactly 48000 frames are collected. If every read returns a full 256 frames, 187 blocks give 95744 floats, and the 188th would bring the total to 96256. Today only 256 floats of that last block are kept. With the shared reader all 512 go in, and after the join I resize `heard` to 96000 before comparing. The compared stretch is therefore the same, and the arithmetic leaves the device loop. The loop ends only once at least 96000 floats are there, so the resize can shorten the vector but never pad it. The reserve grows by one block to cover the overshoot.

The threading rules must not move. The main thread alone calls `TopUp` on the mixer and keeps feeding until `done` is set, and the device thread alone calls `ReadBlock`. `AudioRing` is meant for exactly one producer and one consumer, so this split is required. `reader` now holds the state that the device thread owns, so the comment about the join has to name it, and both the resize and the comparison come after `device.join()`. The reference is rendered there too, on the main thread and in a mixer that the device thread never sees.

@@ -19,24 +19,22 @@
 namespace rw {
 namespace {
 
-struct RateCase {
-    int rate;
-    int64_t framesPerSecond;
-};
+// Floats in a buffer of `frames` interleaved stereo frames.
+constexpr size_t StereoSamples(int64_t frames) { return static_cast<size_t>(2 * frames); }
 
-class SilentDeviceRateTest : public ::testing::TestWithParam<RateCase> {};
+// The parameter is the sample rate in Hz, which is also the number of frames in one second.
+class SilentDeviceRateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SilentDeviceRateTest, SixtyFramesRenderExactlyOneSecond) {
-    AudioMixer mixer(GetParam().rate);
+    AudioMixer mixer(GetParam());
     SilentAudioDevice device(mixer);
     // 600 steps make 10 s. At 22050 Hz a step is 367.5 frames, so the device must carry the
     // fraction over; dropping it each time would lose 300 frames by the end.
     for (int i = 0; i < 600; ++i) device.Advance(1.0 / 60.0);
-    EXPECT_EQ(mixer.framesRendered(), 10 * GetParam().framesPerSecond);
+    EXPECT_EQ(mixer.framesRendered(), 10 * GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SilentDeviceRateTest,
-                         ::testing::Values(RateCase{48000, 48000}, RateCase{44100, 44100}, RateCase{22050, 22050}));
+INSTANTIATE_TEST_SUITE_P(Rates, SilentDeviceRateTest, ::testing::Values(48000, 44100, 22050));
 
 TEST(SilentAudioDeviceTest, IgnoresNonsenseTimeAndCapsTheCapture) {
     AudioMixer mixer(48000);
@@ -50,7 +48,7 @@
     EXPECT_EQ(mixer.framesRendered(), 96000);
     // The limit of 0.5 s is 24000 frames of two samples. It stops the capture only: the mixer
     // still rendered the full 2 s, 96000 frames.
-    EXPECT_EQ(device.captured().size(), 2u * 24000u);
+    EXPECT_EQ(device.captured().size(), StereoSamples(24000));
 }
 
 // The sample count covers all channels together, so 101 samples in two channels end in half a
@@ -83,91 +81,102 @@
 
 TEST(AudioClipTest, LengthIsFramesOverRate) {
     // 44100 floats in two channels are 22050 frames, which last 0.5 s at 44100 Hz.
-    auto clip = AudioClip::Create("pair", 2, 44100, std::vector<float>(2 * 22050, 0.0f));
+    auto clip = AudioClip::Create("pair", 2, 44100, std::vector<float>(StereoSamples(22050), 0.0f));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 22050);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
-// Two mixers given the same sources render the same audio: one feeds the ring, one is the reference.
-struct RingRig {
-    explicit RingRig(AudioClipPtr clip) : a(mixerA), b(mixerB) {
-        for (AudioSource* s : {&a, &b}) {
-            s->clip = clip;
-            s->loop = true;
-            s->Play();
-        }
+// A mixer whose one source loops `clip` from its beginning. Two of them given the same clip render
+// the same audio: one feeds the ring, one is the reference.
+struct LoopingMixer {
+    explicit LoopingMixer(const AudioClipPtr& clip) {
+        source.clip = clip;
+        source.loop = true;
+        source.Play();
     }
-    // Moves the reference mixer on, so a second call would continue where the first ended. Ask
-    // once, for the whole stretch to be compared.
-    std::vector<float> Reference(size_t frames) {
-        std::vector<float> out(2 * frames);
-        mixerB.Render(out);
-        return out;
+    // Declared before the source because members are built in this order: the source takes its
+    // mixer in the constructor, and is destroyed before it.
+    AudioMixer mixer{48000};
+    AudioSource source{mixer};
+};
+
+// The first `frames` frames of the looped clip, rendered by a fresh mixer on every call.
+std::vector<float> ReferenceMix(const AudioClipPtr& clip, int frames) {
+    LoopingMixer reference(clip);
+    std::vector<float> out(StereoSamples(frames));
+    reference.mixer.Render(out);
+    return out;
+}
+
+// Reads a ring in blocks of one size, as a device callback does, and collects what it hears.
+struct RingReader {
+    RingReader(AudioRing& from, int blockFrames) : ring(from), block(StereoSamples(blockFrames)) {}
+    // Returns the frames that came from the ring. Only those are collected, so the silence that
+    // pads an underrun never enters a comparison.
+    int ReadBlock() {
+        const int got = ring.Read(block);
+        heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(StereoSamples(got)));
+        return got;
     }
-    // Declared before the sources because members are built in this order: each source takes its
-    // mixer in the constructor, and is destroyed before it.
-    AudioMixer mixerA{48000}, mixerB{48000};
-    AudioSource a, b;
+    AudioRing& ring;
+    std::vector<float> block;  // the last block read, with its padding
+    std::vector<float> heard;
 };
 
 TEST(AudioRingTest, WrapsAroundAndPadsAnUnderrunWithSilence) {
-    RingRig rig(test::RampClip("ramp", 0.01));
+    const AudioClipPtr clip = test::RampClip("ramp", 0.01);
+    LoopingMixer feed(clip);
     // Blocks of 128 do not divide 300, so reads and writes cross the end of the ring at changing
     // places. Each round fills it to 300 and takes 128, which leaves 172.
     AudioRing ring(300);
-    std::vector<float> heard;
-    std::vector<float> block(2 * 128);
+    RingReader reader(ring, 128);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ring.TopUp(rig.mixerA, 1000), 300 - ring.queuedFrames());  // the target is capped
-        ring.Read(block);
-        heard.insert(heard.end(), block.begin(), block.end());
+        const int missing = 300 - ring.queuedFrames();  // taken first, because TopUp changes it
+        EXPECT_EQ(ring.TopUp(feed.mixer, 1000), missing);  // the target is capped
+        EXPECT_EQ(reader.ReadBlock(), 128);
     }
-    EXPECT_EQ(heard, rig.Reference(20 * 128));
+    EXPECT_EQ(reader.heard, ReferenceMix(clip, 20 * 128));
     EXPECT_EQ(ring.underrunFrames(), 0);
 
     // 172 frames are left: one full block, then 44 frames and 84 of silence, then all silence.
     EXPECT_EQ(ring.queuedFrames(), 172);
-    EXPECT_EQ(ring.Read(block), 128);
-    EXPECT_EQ(ring.Read(block), 44);
-    EXPECT_EQ(ring.Read(block), 0);
+    EXPECT_EQ(reader.ReadBlock(), 128);
+    EXPECT_EQ(reader.ReadBlock(), 44);
+    EXPECT_EQ(reader.ReadBlock(), 0);
     EXPECT_EQ(ring.underrunFrames(), 84 + 128);
     // The last read overwrote the whole block with silence, so no samples of an earlier read are
     // left in it.
-    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
+    EXPECT_EQ(reader.block, std::vector<float>(StereoSamples(128), 0.0f));
 }
 
 TEST(AudioRingTest, DeviceThreadHearsExactlyWhatTheMainThreadMixed) {
-    RingRig rig(test::ShotClip("shot", 0.05));
+    const AudioClipPtr clip = test::ShotClip("shot", 0.05);
+    LoopingMixer feed(clip);
     AudioRing ring(1024);
-    constexpr size_t kFrames = 48000;
-    std::vector<float> heard;
-    heard.reserve(2 * kFrames);
+    constexpr int kFrames = 48000;
+    RingReader reader(ring, 256);
+    reader.heard.reserve(StereoSamples(kFrames + 256));
     std::atomic<bool> done{false};
 
     std::thread device([&] {
-        std::vector<float> block(2 * 256);
-        while (heard.size() < 2 * kFrames) {
-            const int got = ring.Read(block);
-            // Only frames really read are kept, so the silence that pads an underrun never enters
-            // the comparison, however the threads are scheduled. The cap cuts the last block so
-            // that exactly kFrames are collected.
-            const size_t keep = std::min<size_t>(2 * static_cast<size_t>(got), 2 * kFrames - heard.size());
-            heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
-            if (got == 0) std::this_thread::yield();
+        while (reader.heard.size() < StereoSamples(kFrames)) {
+            if (reader.ReadBlock() == 0) std::this_thread::yield();
         }
         done.store(true);
     });
     // Only this thread touches the mixer, and it keeps feeding until the reader has everything;
     // stopping sooner could leave the reader waiting for good.
     while (!done.load()) {
-        ring.TopUp(rig.mixerA, 768);
+        ring.TopUp(feed.mixer, 768);
         std::this_thread::yield();
     }
-    // The vector belongs to the device thread until the join, and may be read here only after it.
+    // `reader` belongs to the device thread until the join, and may be used here only after it.
     device.join();
 
-    EXPECT_EQ(heard, rig.Reference(kFrames));
+    // The last block may run past kFrames; exactly kFrames are compared.
+    reader.heard.resize(StereoSamples(kFrames));
+    EXPECT_EQ(reader.heard, ReferenceMix(clip, kFrames));
 }
 
 }  // namespace
